A new note whose site is fixed by neither the button nor the page always gets the first site in the site list, even if the grower has no number at that site's auction. The note then starts without a usable grower number, although a later site may have one. In that case the note should start at the first listed site where the grower has a positive number, and at the first site as today if there is none. For any site, entries that are not positive numbers should be passed over when a later entry is one.

KeuzeVanNotaknop settles the site first and the grower number second. If the site is still vesOnbepaald after the tag and the "tsVBA" check, it takes fh.first() from core::VestigingenFH(), or vesAalsmeer when that list is empty. Only afterwards does it call kwekernummers for the auction of that site. The site is therefore picked without knowing whether the grower has a number there. For a grower who only delivers to a later site in the list, the note starts at the wrong site and k.kwekernummer keeps its initial value.

The number step has a related weakness. It converts eigen.first() with toInt() and ignores whether the conversion worked, so any text that is no number becomes 0, even if a proper number is the next entry. Both steps need the same answer, namely the first number at an auction that can be used on a note. If the site step judged an auction by a non-empty list alone, it could choose a site because of an entry that the number step then turns into 0.

I therefore put that answer in one helper, eersteKwekernummer, which takes a site and the lookup function. It returns nullopt for an empty list, the first entry above 0 if there is one, and 0 if entries exist but none qualifies. Keeping nullopt and 0 apart preserves the present distinction between a field that is left alone and a field that is set to 0. A second helper, openVestiging, walks VestigingenFH() in its own order and returns the first site for which the first helper gives a number above 0. If no site qualifies, it returns the first site, and an empty list still gives vesAalsmeer.

I considered looking for another site only after the number step had failed. That would mean going back on a site already chosen, and the code would then need to remember whether that site was open or fixed by the tag. Doing the search inside the existing vesOnbepaald branch avoids this. A site set by the tag, such as vesEde for tag 107, or by a page starting with "tsVBA" never enters the branch, so it stays put even when the grower has no number there. That is right, because the button or page is then an explicit choice.

Take tag 7 on a page that does not start with "tsVBA", with two listed sites at different auctions. Suppose the lookup gives an empty list for the first auction and "40321" for the second. Today the note gets the first site and the number field is untouched. With the search it gets the second site and 40321. If both lists are empty, the result is the first site with an untouched field, exactly as now.

As a second example, take a fixed site whose auction gives "n.v.t." followed by "40321". The present code converts only the first entry and stores 0, whereas the helper passes it over and stores 40321. A list holding only "n.v.t." still gives 0. A leading "-12" is stored as -12 today and will be skipped. If nothing positive follows it, the field becomes 0, which I find acceptable because a negative grower number makes no sense.

One effect on callers is that kwekernummers can now be called for several auctions in one call, and again for the chosen one when the number is filled in. It is probably a plain lookup, so the repetition should do no harm, but that still has to be checked at the place that supplies it. The comment at the declaration says that the auction's first site is taken. For an open site that will describe only the fallback, so its wording deserves a follow-up.

Tests should pin down the open site with numbers only at a later auction, the fallback when no auction has one, and a "tsVBA" page that stays at vesAalsmeer without numbers there. For the number itself they should cover a non-numeric entry before a valid one, a list without any valid entry giving 0, and an empty list leaving the field at its initial value.

@@ -2,7 +2,8 @@
  * Turns a button's tag into the choices for a new note in two steps. Ranges of tags first fix
  * supply type, message type, flags and, for some, site and transport; KeuzeVanNotaknop then fills
  * what is still undetermined. Site comes before grower number, because the numbers are asked for
- * the auction of that site. A tag outside the ranges ends in nullopt before any site or number is
+ * the auction of that site; a site that tag and page leave open goes to the first one where the
+ * grower has a number. A tag outside the ranges ends in nullopt before any site or number is
  * looked up.
  */
 #include "deliverynotes/notaknoppen.h"
@@ -54,7 +55,7 @@
         k.aanvoertype = A::atConnect_DIS;
         k.berichttype = TBerichtType::btConnect;
         k.grotePartij = tag == 23 || tag == 33;
-        // Tag 7 leaves the site open, so page and site list decide it.
+        // Tag 7 leaves the site open, so page, site list and grower numbers decide it.
         if (tag == 107)
             k.vestiging = TVestiging::vesEde;
         else if (tag != 7)
@@ -71,6 +72,38 @@
     return k;
 }
 
+using Kwekernummers = std::function<QStringList(core::TVeiling)>;
+
+// The first own number above 0 at the auction of `vestiging`; other entries are passed over.
+// 0 when there are entries but no such number, nullopt when there are no entries.
+std::optional<int> eersteKwekernummer(TVestiging vestiging, const Kwekernummers &kwekernummers)
+{
+    const QStringList eigen = kwekernummers(core::VestigingToVeiling(vestiging));
+    if (eigen.isEmpty())
+        return std::nullopt;
+    for (const QString &tekst : eigen) {
+        const int nummer = tekst.trimmed().toInt();
+        if (nummer > 0)
+            return nummer;
+    }
+    return 0;
+}
+
+// The site when tag and page leave it open: the first listed one where the grower has a number,
+// or simply the first one when he has none anywhere.
+TVestiging openVestiging(const Kwekernummers &kwekernummers)
+{
+    const core::VestigingKeuzes fh = core::VestigingenFH();
+    if (fh.isEmpty())
+        return TVestiging::vesAalsmeer;
+    for (const auto &keuze : fh) {
+        const TVestiging vestiging = core::VeilingnummerToVestiging(keuze.veilingnummer);
+        if (eersteKwekernummer(vestiging, kwekernummers).value_or(0) > 0)
+            return vestiging;
+    }
+    return core::VeilingnummerToVestiging(fh.first().veilingnummer);
+}
+
 } // namespace
 
 std::optional<NieuweEABKeuze> KeuzeVanNotaknop(int tag, const QString &pagina,
@@ -83,18 +116,15 @@
     // Only an open site follows the page: tag 102 stays vesEde on a tsVBA page as well.
     if (k.vestiging == TVestiging::vesOnbepaald && pagina.startsWith(QStringLiteral("tsVBA")))
         k.vestiging = TVestiging::vesAalsmeer;
-    if (k.vestiging == TVestiging::vesOnbepaald) {
-        const core::VestigingKeuzes fh = core::VestigingenFH();
-        k.vestiging = fh.isEmpty() ? TVestiging::vesAalsmeer : core::VeilingnummerToVestiging(fh.first().veilingnummer);
-    }
+    if (k.vestiging == TVestiging::vesOnbepaald)
+        k.vestiging = openVestiging(kwekernummers);
     if (k.transport == TTransportmiddel::tmOnbepaald)
         k.transport = TTransportmiddel::tmSTW;
     if (k.monsterkarVoorKlok && k.naTransport == TTransportmiddel::tmOnbepaald)
         k.naTransport = TTransportmiddel::tmSTW;
-    const QStringList eigen = kwekernummers(core::VestigingToVeiling(k.vestiging));
-    // Without own numbers the field keeps its initial value; text that is no number becomes 0.
-    if (!eigen.isEmpty())
-        k.kwekernummer = eigen.first().trimmed().toInt();
+    // Without entries the field keeps its initial value; entries without a usable number give 0.
+    if (const std::optional<int> nummer = eersteKwekernummer(k.vestiging, kwekernummers))
+        k.kwekernummer = *nummer;
     return keuze;
 }
 
